The menu model tests cover handlers attached by name, refresh hooks and focused controls, but not the steps that an item or a window takes itself. An item can answer its own selection before any attached handler, and a WindowTVL has its own say in a refresh after the focused control. Nothing here would notice if either lost its place in the order. Please cover both, including automatic enabling of an item that answers for itself and a hook overruling an item that enables itself. The description at the top should give the full order.

The menu model promises two fixed orders, and the description at the top of the tests gives both in shortened form. It says that a choice goes from the focused control to the window and on to the application. It also says that a refresh runs the model's own rules, then the hooks, then the focused control and its parents. Each order has a participant that this text leaves out.

For a choice, the missing participant is the item itself. MenuModelItem has a virtual Event_MenuItemSelected, which the model runs before any handler attached by name, and an answer of true ends the search there. For a refresh, the missing participants are the item's own Event_MenuBarSelected, which runs before the hooks, and the Event_MenuBarSelected of a WindowTVL in front, which runs after the focused controls.

These steps matter because each one has a fixed place in its order. If the item's own handler moved behind the attached ones, a window handler that returns true would silently swallow the choice. If the window's step moved ahead of the focused control, a text control could undo what the window had just decided. Both faults would leave every existing expectation satisfied, because no test builds an item with its own handler or a window with its own step.

The dispatch side needs an item that records when it is asked. I add OwnHandlerItem, which appends "item" to the test's list and returns a public takesChoice flag. It also overrides HasOwnHandler to return true, because the model consults that function for automatic enabling. The flag starts as false, so one item can first decline a choice and then accept it within the same test.

AddChild returns a plain MenuModelItem pointer, which does not give access to takesChoice. A small function, AddOwnHandlerItem, therefore keeps the typed pointer before it hands the ownership to the menu. Two tests need such an item, so the function also saves repeating the construction. A cast at each call site would do the same job with less clarity.

The new dispatch test puts a declining handler on the focused field and an accepting one on the window. With takesChoice false, the list must read "item,field,window" and Dispatch must return true. With takesChoice true, the list must read just "item". The first value pins the position of the item's handler, and the second pins that its answer ends the search.

I prefer a separate test to more steps in the existing dispatch test. That one chooses Save, a plain item whose own handler always declines, and its expected list "field,window" stays easy to read. Replacing Save with a recording item would change expectations that are already right, and a failure would no longer say which part of the order broke.

For the refresh, I add EnablingWindow, a WindowTVL that records "window" and turns Save on. It is the deliberate opposite of EnablingField, which turns Save off. Only opposite decisions make the order visible in the result: if both switched Save off, the final state would be the same whichever ran last. The recorded list then confirms the sequence as well as the outcome.

I override Event_MenuBarSelected and not the protected MenuBarSelected hook. The model calls the former directly, so the test depends on the model's promise and on nothing that WindowTVL does in between. The override leaves out the base class's work, which is acceptable here because the subject is when the model calls the window and not what a WindowTVL does with its toolbar commands.

Take Trigger for FileSave with this window in front and the field focused. An application handler lets the automatic rule enable Save, the hook only records its run, the field turns Save off, and the window turns it on again. The list must be "hook,field,window", Trigger must return true, and the handler must run once. If the window were asked before the field, Save would end up disabled and the choice would be refused.

The same test then refreshes for a plain QWidget in front. The list must be just "hook", because neither the field nor the EnablingWindow belongs to that window. This guards against a model that asks every open WindowTVL instead of the one in front, a mistake that the first half of the test could not reveal.

Automatic enabling deserves its own check, because an item that answers for itself needs no attached handler. In the existing auto-enabling test, Save goes off when the other window is in front, as no handler is within its reach. With that same window, the self-answering item must go on. Items are built enabled, so I call SetEnabled(false) first; otherwise the expectation would hold even if the refresh ignored the item. Trigger then has to succeed with "item" as the only recorded call.

The last gap concerns SelfEnablingItem. Its comment says that what the item sets during a refresh is what remains, which holds only while no later step decides otherwise. At the end of the test that uses it, I attach a second hook that disables the item and expect it to be off after the next refresh. If the items' own steps ran after the hooks, the item would switch itself back on. The comment has to state this limit.

Lifetimes need some care, since the recording classes hold a reference to a local list. In the window test I declare the list before the window, so the list outlives it. The item stays in the model until TearDown, when the list is already gone, but its destructor does not touch the list, and it records only when it is chosen. The hooks and handlers also capture locals, and the fixture's Clear drops them before the next test, as it does for the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu model: finding items, mirroring their state into menu bars and shortcuts, and
  * passing a choice to its handlers. A choice first refreshes the enabling, then goes from the
- * focused control to the window and on to the application until a handler returns true. A refresh
- * decides enabling and check marks afresh: the model's own rules come first, then the hooks, then
- * the focused control and its parents. The fixture's tests share MenuModel::Main(), so handlers
- * and hooks have to be gone before the next test.
+ * item's own handler to the focused control, the window and on to the application until a handler
+ * returns true. A refresh decides enabling and check marks afresh: the model's own rules come
+ * first, then the items' own steps, then the hooks, then the focused control and its parents, and
+ * after them the step of the WindowTVL in front. The fixture's tests share MenuModel::Main(), so
+ * handlers and hooks have to be gone before the next test.
  */
 #include "support/QStringPrinter.h"
 #include "ui/ControlInterfacesTVL.h"
@@ -97,6 +98,39 @@
 
 namespace {
 
+// An item that answers its own selection and records when it is asked.
+class OwnHandlerItem : public MenuModelItem
+{
+public:
+    OwnHandlerItem(const QString& name, const QString& text, QStringList& calls)
+        : MenuModelItem(name, text)
+        , m_calls(calls)
+    {
+    }
+    bool Event_MenuItemSelected() override
+    {
+        m_calls << "item";
+        return takesChoice;
+    }
+    bool HasOwnHandler() const override { return true; }
+
+    // The item's answer; false hands the choice on to the attached handlers.
+    bool takesChoice = false;
+
+private:
+    QStringList& m_calls;
+};
+
+// Adds such an item to the menu, which owns it. AddChild returns the base type, so the pointer is
+// taken beforehand to keep takesChoice within reach.
+OwnHandlerItem* AddOwnHandlerItem(MenuModelItem* menu, QStringList& calls)
+{
+    auto item = std::make_unique<OwnHandlerItem>(QStringLiteral("FileRevert"), QStringLiteral("Revert"), calls);
+    OwnHandlerItem* added = item.get();
+    menu->AddChild(std::move(item));
+    return added;
+}
+
 // Finds the action through which a window answers a shortcut; InstallShortcutRouter adds these to
 // the window itself, not to a menu. Null means that the key is not routed.
 QAction* RouterAction(QWidget& window, const QKeySequence& sequence)
@@ -137,6 +171,29 @@
     EXPECT_EQ(calls.join(','), QStringLiteral("field,window"));
 }
 
+TEST_F(MenuModelTest, AnItemsOwnHandlerRunsBeforeTheAttachedOnes)
+{
+    QStringList calls;
+    QWidget window;
+    auto* field = new QWidget(&window);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    MenuModel& model = MenuModel::Main();
+    OwnHandlerItem* revert = AddOwnHandlerItem(file, calls);
+    model.AttachHandler(field, QStringLiteral("FileRevert"), [&] { calls << "field"; return false; });
+    model.AttachHandler(&window, QStringLiteral("FileRevert"), [&] { calls << "window"; return true; });
+
+    // The item declines, so the choice goes on to the attached handlers.
+    EXPECT_TRUE(model.Dispatch(revert, &window));
+    EXPECT_EQ(calls.join(','), QStringLiteral("item,field,window"));
+
+    calls.clear();
+    revert->takesChoice = true;
+    // Now the item takes the choice itself, and not even the focused control is asked.
+    EXPECT_TRUE(model.Dispatch(revert, &window));
+    EXPECT_EQ(calls.join(','), QStringLiteral("item"));
+}
+
 namespace {
 
 // A control that records when the menu update asks it and disables Save.
@@ -161,6 +218,25 @@
     QString m_name;
     // A reference to the test's own list, so that calls from several controls and from the hook
     // land in one sequence.
+    QStringList& m_calls;
+};
+
+// A window that records its own step of the update and enables Save there, the opposite of what
+// EnablingField does, so the state of Save shows which of the two came last.
+class EnablingWindow : public WindowTVL
+{
+public:
+    explicit EnablingWindow(QStringList& calls)
+        : m_calls(calls)
+    {
+    }
+    void Event_MenuBarSelected() override
+    {
+        m_calls << "window";
+        MenuModel::Main().Find(QStringLiteral("FileSave"))->SetEnabled(true);
+    }
+
+private:
     QStringList& m_calls;
 };
 
@@ -196,6 +272,31 @@
     Q_UNUSED(other);
 }
 
+TEST_F(MenuModelTest, TheFrontWindowsOwnStepComesAfterTheFocusedControl)
+{
+    QStringList calls;
+    EnablingWindow window(calls);
+    auto* field = new EnablingField(QStringLiteral("field"), calls, &window);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    MenuModel& model = MenuModel::Main();
+    int runs = 0;
+    model.AttachAppHandler(QStringLiteral("FileSave"), [&] { ++runs; return true; });
+    model.AddRefreshHook([&](QWidget*) { calls << "hook"; });
+
+    // The field turns Save off, but the window turns it on again afterwards, so the choice runs.
+    EXPECT_TRUE(model.Trigger(QStringLiteral("FileSave"), &window));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(save->Enabled());
+    EXPECT_EQ(calls.join(','), QStringLiteral("hook,field,window"));
+
+    // With another window in front, neither this window nor its field is asked.
+    calls.clear();
+    QWidget other;
+    model.RefreshEnabling(&other);
+    EXPECT_EQ(calls.join(','), QStringLiteral("hook"));
+}
+
 TEST_F(MenuModelTest, ShortcutRefreshesEnablingBeforeItRuns)
 {
     QWidget window;
@@ -246,6 +347,17 @@
     // window is in front.
     model.RefreshEnabling(&other);
     EXPECT_FALSE(save->Enabled());
+
+    // An item that answers for itself needs no attached handler. It is built enabled, so it is
+    // turned off first to show that the refresh turns it on.
+    QStringList calls;
+    OwnHandlerItem* revert = AddOwnHandlerItem(file, calls);
+    revert->takesChoice = true;
+    revert->SetEnabled(false);
+    model.RefreshEnabling(&other);
+    EXPECT_TRUE(revert->Enabled());
+    EXPECT_TRUE(model.Trigger(revert, &other));
+    EXPECT_EQ(calls.join(','), QStringLiteral("item"));
 }
 
 TEST_F(MenuModelTest, AMenuBarHoldingTheKeyboardServesTheControlItTookTheFocusFrom)
@@ -307,7 +419,7 @@
 public:
     using MenuModelItem::MenuModelItem;
     // Called in the course of a refresh, after the item has been turned off, so what it sets here
-    // is what remains.
+    // is what remains unless a later step, such as a hook, decides otherwise.
     void Event_MenuBarSelected() override { SetEnabled(true); }
 };
 
@@ -361,6 +473,12 @@
     // where it began.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(findItem->Enabled());
+
+    // The hooks run after the items' own steps, so a hook can overrule an item that enables
+    // itself.
+    model.AddRefreshHook([&](QWidget*) { self->SetEnabled(false); });
+    model.RefreshEnabling(&window);
+    EXPECT_FALSE(self->Enabled());
 }
 
 // The game window ticks Full Screen while it is in full screen; when another
